The launch probe test that checks how often the tool runs can fail on a slow machine when launch results are not reused: it counts calls while the launch's own capability call may still be unrecorded. The counts should not depend on that timing.

After the first probe, the test sets `runs` to 1 when `c.reused` is true and to 2 otherwise, then immediately compares the recorded `kHelpArgs` and `kCapabilityArgs` calls with it. The value 2 stands for one call made by the launch and one made by the probe itself. The probe's own calls are blocking, so they are recorded by the time it returns. The launch's calls run in the background, and `LaunchCliProbe` delivers the help result and the capability result through separate futures. A probe that rejects the launch results probably has no reason to wait for the capability one, so nothing in these lines ensures that call is already recorded.

Take a case where `c.reused` is false and the launch's capability child is slow to start. The help count is 2, but the capability count can still be 1 when `EXPECT_EQ` reads it, so the present check fails although the program is right. With a bounded wait in front, the test polls until both counts are 2 and the comparison then passes. Where `c.reused` is true, both counts should already be 1, so the wait succeeds on its first poll and costs almost nothing.

The test with `HELP_EXIT=3` already polls for one call of each kind before it repairs the settings. I move that polling into a helper that takes the quarno root and the expected number of calls, with the same 30,000 ms limit, and use it in both tests. I could instead wait right after the launch starts, but the first probe would then never meet a launch whose calls are still unrecorded, which is a situation worth keeping in this test. Waiting just before the counts leaves that overlap alone.

The exact comparisons have to stay after the wait. A missing or surplus call still fails the test, and the `EXPECT_EQ` lines still print the actual counts, which is why I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait there. The `HELP_EXIT=3` test keeps `ASSERT_TRUE`, because changing the settings before both calls have read them would make the rest of that test meaningless. The helper returns a `bool`, so each test decides for itself how to treat a timeout.

@@ -43,6 +43,16 @@
   ASSERT_EQ((*slot)->wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// Waits until the fake tool under `q` has recorded exactly `runs` help calls
+// and `runs` capability calls; false when that does not happen in time.
+bool wait_for_calls(const fs::path& q, std::size_t runs) {
+  return zt::eventually(
+      [&] {
+        return zt::count_fake_cli_calls(q, kHelpArgs) == runs && zt::count_fake_cli_calls(q, kCapabilityArgs) == runs;
+      },
+      30'000);
+}
+
 TEST(LaunchCliProbe, TheFirstProbeAfterStartReusesFreshResultsOnly) {
   struct Case {
     const char* name;
@@ -64,6 +74,9 @@
                                                          c.age.count(), c.reused)));
       // The launch ran both probes; a reusing probe runs none of its own.
       const std::size_t runs = c.reused ? 1 : 2;
+      // A launch whose results are not reused may record its capability call
+      // only after the probe has returned.
+      EXPECT_TRUE(wait_for_calls(h.q, runs));
       EXPECT_EQ(zt::count_fake_cli_calls(h.q, kHelpArgs), runs);
       EXPECT_EQ(zt::count_fake_cli_calls(h.q, kCapabilityArgs), runs);
       if (c.reused) {
@@ -119,9 +132,7 @@
     zt::write_fake_cli_conf(h.q, {"HELP_EXIT=3"});
     start_launch_cli_probe();
     // Both launch-time calls have read the settings once their lines exist.
-    ASSERT_TRUE(zt::eventually(
-        [&] { return zt::count_fake_cli_calls(h.q, kHelpArgs) == 1 && zt::count_fake_cli_calls(h.q, kCapabilityArgs) == 1; },
-        30'000));
+    ASSERT_TRUE(wait_for_calls(h.q, 1));
     zt::write_fake_cli_conf(h.q, {});  // repaired meanwhile
     Capture logs;
     EXPECT_EQ(probe_managed_install(), ManagedProbe(ManagedProbe::Ready{h.install.bin}));
